When an element's text is requested but its content is not a single text or CDATA child, the error does not say which element failed or what it contains. The message should identify both, so that the offending markup can be found in a large document.

The check in `RequireOneTextChild` throws `EXMLDocError` with a fixed text when `kids` does not hold exactly one node, or when its one node is neither `nkText` nor `nkCData`. At that point the code has both `dom_` and the child list in hand, yet the message uses neither. A single element child, mixed content and two adjacent text nodes all give the same words, so the message alone cannot lead anyone to the element in question.

I keep the present sentence as the start of the message and append the details after it. The exception class and the condition stay as they are, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. A small helper beside `DocumentOf` builds the string, which keeps the check itself readable. Exception messages are 8-bit text in the system code page, so names go through `platform::WideToSys` rather than `WideToUtf8`.

For `<title>Old <b>name</b></title>` the present message is `Element does not contain a single text node`. The new one continues with `: "title" (child nodes: 2, first non-text child: "b")`. For `<p>a<![CDATA[b]]></p>` no child is of another kind, so the addition is `: "p" (child nodes: 2)`, and the count alone explains the failure. A lone comment child is reported under its DOM node name, which is probably `#comment`.

The count comes from `childNodes()`, which leaves out the hidden blank text between elements, so it can be lower than a reader of the raw file expects. That is still the right number, because the rule tests the same list. A test should pin down the full message for mixed content and for text next to CDATA. It should also confirm that a lone text child and a lone CDATA child still return without an exception.

@@ -16,6 +16,22 @@
 TXMLNodeList* pendingLists = nullptr;
 // True while an outer destructor empties the queue; destructors nested in it only add their lists.
 bool draining = false;
+
+// The message for an element that breaks the single-text rule. It names the element, how many
+// child nodes it has and the first of them that is neither text nor CDATA, if there is one.
+std::string SingleTextMessage(const DOMNode& element, const DOMNodes& kids) {
+  std::string message = "Element does not contain a single text node: \"" +
+                        platform::WideToSys(element->nodeName()) +
+                        "\" (child nodes: " + std::to_string(kids.size());
+  for (const DOMNode& k : kids) {
+    const int kind = k->nodeType();
+    if (kind == nkText || kind == nkCData) continue;
+    message += ", first non-text child: \"" + platform::WideToSys(k->nodeName()) + "\"";
+    break;
+  }
+  // With text and CDATA children only, the count alone tells what is wrong.
+  return message + ")";
+}
 
 DOMDocument DocumentOf(const DOMNode& dom) {
   // The document node is its own document; every other node reports its owner document.
@@ -227,7 +243,7 @@
     DOMNodes kids = dom_->childNodes();
     // A single text or CDATA child is the only content allowed; element or mixed content throws.
     if (kids.size() != 1 || (kids[0]->nodeType() != nkText && kids[0]->nodeType() != nkCData))
-      throw EXMLDocError("Element does not contain a single text node");
+      throw EXMLDocError(SingleTextMessage(dom_, kids));
     return kids[0];
   }
   // An empty element gets its text node silently; the cached list no longer matches.
